Faults in preparing the token lists are hard to trace. A table row that repeats the group and index of an earlier row in its table vanishes without notice, so the list lacks a token. A copy requested before the matching set-up function has run is silently empty. A second call to SetupCommonTokenList asserts without saying which list is involved. Please make each of these mistakes produce a message on stderr that names the list and the cause, and make a repeated row fail an assertion during set-up. Early copies should still be returned empty, and correct start-up should stay quiet.

The template lists are filled from constant tables, and both set-up functions pass each row straight to Insert. The comment above kCommonEntries already says that a repeated index would be dropped by Insert. Nothing in the two set-up functions looks for that outcome. A copy-and-paste slip in a table therefore gives a list that is one token short, and the first sign is a lookup failing somewhere else, far from the table that caused it.

The only checks today are the two assertions in SetupCommonTokenList. One requires the list to be empty at the start, and the other requires it to be homogeneous at the end. A dropped row passes both, because the tokens that remain still belong to group 254. CreateC1100TokenLists has no check of its result at all: it runs two loops and then sets SettingListsBuilt.

The copy functions have a similar weakness. Each one returns a new cTokenList made from its template, whether or not that template has been filled. The file's opening comment states the rule that the set-up functions must run first, but a caller who breaks the rule gets an empty list and no hint. Meta.cpp takes its published list this way and Protocol.cpp takes both setting lists, so a wrong start-up order would probably surface there as missing tokens.

Take a concrete slip in the common table. The first two rows are DTC_AUDIO_TYPE with "C_audioType" and DTC_BIT_DEPTH with "C_bitDepth". Suppose the second row is mistyped as DTC_AUDIO_TYPE, whose value is 0. Under the present lines, "C_audioType" goes in, "C_bitDepth" is dropped, IsHomogeneous still holds, and SetupCommonTokenList returns as if all were well. Every later copy lacks the bit depth token.

With the new lines, the same slip prints: Token list "Common List": "C_bitDepth" dropped, group 254 index 0 is taken by "C_audioType". After the loop, a second message gives the number of tokens held against the number of table rows, and the assertion on that count fails. The first message carries both names, which matters because either of the two rows may be the one with the wrong index.

I detect the drop by comparing Size before and after Insert. Insert returns void, so it cannot tell me itself, and changing its signature would reach beyond this file. Looking the token up beforehand with GetTokenPtr is another option, but I would first have to check how that function treats a missing token. The size comparison relies only on what Insert actually did. The search for the token that holds the place runs only after a drop, so a normal start-up pays just for the comparison.

A compile-time check of the tables is tempting, since the rows are constants. It would need a constexpr search over pairs of rows, which is awkward under C++11, and I have not confirmed which language version the build uses. A failed static_assert also could not easily name the two colliding rows. The run-time check covers the same slip on the first start, and its message leads directly to the faulty row.

The assertion sits after the loop and not inside InsertRow, so that all repeated rows of one table are reported before anything can stop the program. If UNIT_ASSERT is fatal, asserting on the first collision would hide a second one in the same table. FillSettingList checks each setting list as soon as it is filled. A fatal failure in the QV1 table therefore comes before the user table is read, which I accept because each table is still reported in full.

Setting rows may legitimately share an id across tables, because the two tables fill separate lists. The comparison is always made within one cTokenList, so such a pair raises no message. Both set-up paths go through InsertRow, which keeps the wording the same for common and setting tokens. FillSettingList takes the array by reference, so the expected row count comes from the table itself and cannot fall out of step when somebody adds a row.

A second call to SetupCommonTokenList needs separate care. Today it hits the assertion on CommonList.Size(), and whether that ends the program depends on UNIT_ASSERT, which I still have to check. If execution continued into the loop, InsertRow would report every row as repeated, which would bury the real cause. The new lines therefore print one message with the list name and the current token count, run the same assertion, and return before the loop. The contents of the list are unaffected either way, since the loop could only have offered ids that are already present.

CreateC1100TokenLists keeps its early return on a repeated call, and I leave it silent. The comment there describes the repeat as harmless, and main.cpp, the bench and a fuzz target all call the function. Turning an accepted call into an error would change behaviour that nobody has asked to change.

For a copy taken too early, I print a message and still return the empty list. Asserting there, or returning nullptr, would be stricter, but it would break callers that work today. One fuzz target calls only CreateC1100TokenLists and another calls only SetupCommonTokenList, so a harness may well take a copy of a list it never filled. For example, GetUserSetupCopy before set-up returns an empty list and says nothing today. It will return the same empty list and print: Token list "User Setup": copied while empty, CreateC1100TokenLists must run first. The message appears on every such call, because a once-only flag would be further shared state in code whose templates have no lock.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and works this early in start-up. Group and index are uint8_t, so I cast them to unsigned to match the %u conversions, and the sizes use %zu. The helpers live in the anonymous namespace, so no declaration in the header changes and existing calls compile as before. In the new lines UNIT_ASSERT receives only plain size expressions, so nothing is left unused if the macro expands to nothing in some build.

A test should pin down that both set-up functions print nothing with the tables as they stand, and that copies taken afterwards are not empty. It should also take a copy before set-up and expect an empty, non-null list together with a message that names the right set-up function. That case needs a process of its own, since the templates are static and cannot be emptied again. The repeated-row path cannot be reached from outside while the tables are correct, so a temporary slip in a table is the practical way to see that message.

@@ -1,13 +1,16 @@
 /*
  * Fills static template lists from constant tables and hands out heap copies, so callers can
  * change values without touching the templates. CreateC1100TokenLists and SetupCommonTokenList
- * must run before the matching copy functions, which otherwise return empty lists. The templates
+ * must run before the matching copy functions, which otherwise return empty lists and report it on
+ * stderr. Repeated table rows are reported there too, and then fail an assertion. The templates
  * have no lock, so filling them must not overlap with copying. The remaining functions are table
  * lookups for group names and for metadata codes.
  */
 #include "TokenLists.h"
 
 #include <Platform/UnitAssert.h>
+#include <cstddef>
+#include <cstdio>
 
 static cTokenList CommonList("Common List", 1, COMMON_GROUP_ID);
 static cTokenList UserSetupList("User Setup", 1, SETTING_LIST_GROUP_ID);
@@ -23,7 +26,8 @@
 };
 
 // Row order does not matter, since the map sorts by index, but a repeated index would be dropped
-// by Insert. The names are literals because a token keeps the pointer and not the text.
+// by Insert, which InsertRow reports and the set-up treats as an error. The names are literals
+// because a token keeps the pointer and not the text.
 const CommonEntry kCommonEntries[] = {
     {DTC_AUDIO_TYPE, "C_audioType"},
     {DTC_BIT_DEPTH, "C_bitDepth"},
@@ -108,35 +112,92 @@
 // A rate's position is its code, so a row inserted in the middle would shift the codes after it.
 const uint32_t kAc3DataRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Insert keeps the first of two tokens with the same id and drops the later one silently. A row
+// that leaves the size unchanged is therefore reported, together with the token that holds its
+// place, since either of the two rows may be the one with the wrong index.
+void InsertRow(cTokenList& List, const cToken& Row) {
+    const size_t SizeBefore = List.Size();
+    List.Insert(Row);
+    if (List.Size() != SizeBefore) return;
+    const char* pHolder = "unknown";
+    for (cTokenList::Iterator It = List.Begin(); It != List.End(); ++It) {
+        if (It->first == Row.GetId()) pHolder = It->second.GetName();
+    }
+    std::fprintf(stderr,
+                 "Token list \"%s\": \"%s\" dropped, group %u index %u is taken by \"%s\"\n",
+                 List.GetName(), Row.GetName(), static_cast<unsigned>(Row.GetGroup()),
+                 static_cast<unsigned>(Row.GetIndex()), pHolder);
+}
+
+// Runs after the last row of a table, so that all its repeated rows are reported before the
+// assertion can stop the program.
+void CheckRowCount(const cTokenList& List, size_t NumRows) {
+    if (List.Size() != NumRows)
+        std::fprintf(stderr, "Token list \"%s\": holds %zu tokens for %zu table rows\n",
+                     List.GetName(), List.Size(), NumRows);
+    UNIT_ASSERT(List.Size() == NumRows);
+}
+
+template <size_t N>
+void FillSettingList(cTokenList& List, const SettingEntry (&Rows)[N]) {
+    for (const SettingEntry& E : Rows)
+        InsertRow(List, cToken(E.pName, E.Group, E.Index, E.Value));
+    CheckRowCount(List, N);
+}
+
+// Only reports a template that is not filled yet: the caller still gets its empty copy.
+cTokenList* CopyTemplate(const cTokenList& Template, const char* pSetupName) {
+    if (Template.Size() == 0)
+        std::fprintf(stderr, "Token list \"%s\": copied while empty, %s must run first\n",
+                     Template.GetName(), pSetupName);
+    return new cTokenList(Template);
+}
 }  // namespace
 
 void CreateC1100TokenLists() {
     // A repeated call returns here and leaves the lists as they are.
     if (SettingListsBuilt) return;
-    for (const SettingEntry& E : kQv1Entries)
-        Qv1InitSetupList.Insert(cToken(E.pName, E.Group, E.Index, E.Value));
-    for (const SettingEntry& E : kUserEntries)
-        UserSetupList.Insert(cToken(E.pName, E.Group, E.Index, E.Value));
+    FillSettingList(Qv1InitSetupList, kQv1Entries);
+    FillSettingList(UserSetupList, kUserEntries);
     SettingListsBuilt = true;
 }
 
 void SetupCommonTokenList() {
-    // The list may be filled only once: a second call finds it non-empty and asserts.
-    UNIT_ASSERT(CommonList.Size() == 0);
+    // The list may be filled only once: a second call finds it non-empty, reports that and asserts.
+    // It never reaches the loop, where every row would be reported as repeated.
+    if (CommonList.Size() != 0) {
+        std::fprintf(stderr,
+                     "Token list \"%s\": SetupCommonTokenList called again, %zu tokens present\n",
+                     CommonList.GetName(), CommonList.Size());
+        UNIT_ASSERT(CommonList.Size() == 0);
+        return;
+    }
     // These tokens start unavailable and not writeable, so a fresh copy reads as having no values
     // until they are set.
     for (const CommonEntry& E : kCommonEntries)
-        CommonList.Insert(cToken(COMMON_GROUP_ID, E.Index,
-                                 E.Index == DTC_DESCTEXT ? C1100_DT_STRING : C1100_DT_U32, E.pName));
+        InsertRow(CommonList,
+                  cToken(COMMON_GROUP_ID, E.Index,
+                         E.Index == DTC_DESCTEXT ? C1100_DT_STRING : C1100_DT_U32, E.pName));
+    CheckRowCount(CommonList, sizeof(kCommonEntries) / sizeof(kCommonEntries[0]));
     // Confirms that the tokens are in group 254, where the one-index calls look for them.
     UNIT_ASSERT(CommonList.IsHomogeneous());
 }
 
 // Text buffers are duplicated with the tokens, while the name pointers are shared with the
-// template.
-cTokenList* GetCommonListCopy() { return new cTokenList(CommonList); }
-cTokenList* GetUserSetupCopy() { return new cTokenList(UserSetupList); }
-cTokenList* GetQv1InitSetupCopy() { return new cTokenList(Qv1InitSetupList); }
+// template. The second argument names the function that fills the template, for the message about
+// a copy that is taken too early.
+cTokenList* GetCommonListCopy() {
+    return CopyTemplate(CommonList, "SetupCommonTokenList");
+}
+
+cTokenList* GetUserSetupCopy() {
+    return CopyTemplate(UserSetupList, "CreateC1100TokenLists");
+}
+
+cTokenList* GetQv1InitSetupCopy() {
+    return CopyTemplate(Qv1InitSetupList, "CreateC1100TokenLists");
+}
 
 // Only a group's base id is matched: 84 gives 8 instances, but 85 gives nullptr.
 const char* GetGroupName(uint8_t Group, uint8_t* pNumInstances) {
